IsParamDownloadable keeps two exclusion lists, one for model 4 and one for the other models, that repeat the same tags as bare numbers. State each excluded tag once, so the difference between models is plain and the lists cannot drift apart. Which tags are downloaded must not change.

After the read-only check, IsParamDownloadable branches on model_. Model 4 gets a switch that refuses 0, 1, 134 to 137, 140 and 141. Any other model falls through to a second switch that refuses 0, 1, 14, 23, 24, 68 and 134 to 137, and asks DoesDeviceSupportDownloadingOfInitializeParameter about TagInitialize. Six tags therefore stand in both lists, and a reader has to compare the lists number by number to find the real differences. A tag that no model should download has to be added twice, and forgetting one list would let a download write to it.

I fold both lists into one switch on Tag and let the cases that depend on the model return a comparison with model_. The shared tags return false outright, 140 and 141 return model_ != 4, and 14, 23, 24 and 68 return model_ == 4. A separate helper for the shared tags would also remove the repetition, but it would still leave two switches to read together. The class already has constants for most of these numbers, such as TagNodeAddress for 134 and TagBaudCode2 for 140, so I use them. Tags 0, 14, 23, 24 and 68 have no constant, and I leave them as numbers rather than guess at a meaning.

TagInitialize needs care. Model 4 returns true for it today without asking about firmware support, because its own switch reaches the default. The new case therefore tests model_ == 4 first and calls the support function only for the other models. The present comment says that tag 3 always depends on the device's model and firmware, which is not so for model 4, so I reword it along with the sentence about a separate list.

Assuming the tags are not read-only, tag 140 gives false on model 4 and true on model 1 under both forms, while tag 14 gives true on model 4 and false on model 1. Model 0 keeps following the rule of models 1 to 3. Opening a file while online also uses this function to choose the tags to mark for writing, so the answers have to match exactly. A test should pin down tags 3, 14, 134 and 140 on model 4 and on one other model, probably through SetAllWritePendingFlags and ParamWritePending.

@@ -140,20 +140,17 @@
   }
 }
 
-// Read-only tags are never downloaded. Model 4 has its own exclusion list. Tag 3 is downloaded
-// only when the device's model and firmware allow it.
+// Read-only tags are never downloaded. Model 4 differs from the other models only in the cases that
+// test model_; it takes tag 3 whatever its firmware, the others only when the device allows it.
 bool ClassDravix::IsParamDownloadable(int16_t Tag) const {
   if (ParamReadOnly(Tag)) return false;
-  if (model_ == 4) {
-    switch (Tag) {
-      case 0: case 1: case 134: case 135: case 136: case 137: case 140: case 141: return false;
-      default: return true;
-    }
-  }
   switch (Tag) {
-    case 0: case 1: case 14: case 23: case 24: case 68:
-    case 134: case 135: case 136: case 137: return false;
-    case TagInitialize: return DoesDeviceSupportDownloadingOfInitializeParameter();
+    case 0: case TagSave: case TagNodeAddress: case TagBaudCode:
+    case TagParityStopCode: case TagAddressingMode: return false;
+    case TagBaudCode2: case TagParityStopCode2: return model_ != 4;
+    case 14: case 23: case 24: case 68: return model_ == 4;
+    case TagInitialize:
+      return model_ == 4 || DoesDeviceSupportDownloadingOfInitializeParameter();
     default: return true;
   }
 }
